The gateway client tests can pass without showing that the traffic they describe took place. A failure case is satisfied by any error that names the operation, even if nothing reached the test server. The shared run helper does not notice a callback that fires twice before its wait ends, and it waits 20 s after an operation is refused. The same-server redirect test would accept two empty bodies as equal. Make these tests check the requests recorded and the callbacks received, and report a refused start at once. The client's behaviour stays as it is.

The failure test runs four cases through one loop: a 500 status, a server that stays silent, a closed port, and a 307 to another server. For each case it checks that the reply is not ok, that the error contains SendMessageStr, and that neither form of the password appears in the error. None of these checks looks at the requests that the test server has recorded. An error produced before anything is sent therefore satisfies them as well as the failure that the case name promises.

Take "status 500" as an example. Suppose the client broke so that it reported an error naming SendMessageStr without connecting at all. The present lines see ok as false, find the operation name and find no password, so the case passes although the scripted 500 was never delivered. With an expected request count of 1, the same run records 0 requests and the case fails. The 307 case gains the most, because the final check that elsewhere received no request means little unless the first server was actually asked and sent the redirect.

I give each case its own expected count instead of asserting one request for the whole loop, because the closed port is different. There host replaces the server address, so the test server must record 0 requests, while the other three cases must record 1. For this to work, server.requests has to be cleared along with the host and the scripted answers, otherwise the count would grow from case to case. I also check that every recorded request went to /service.asmx/SendMessageStr, so that an unrelated request cannot make up the number.

The run helper has two weaknesses of its own. It stores the reply in an optional, and a second callback simply overwrites the first. The client promises that the callback runs once, and a timeout is a plausible place to break that promise, since giving up a request and finishing it could both report. If such a client called back twice before the wait returned, the present helper would return the last reply without complaint. A counter beside the optional gives 2 where 1 is expected, and the run fails.

The other weakness is a refused start. An operation that returns false sends nothing and never calls back, yet the helper records the failed expectation and then still waits the full 20000 ms for a reply that cannot come. Returning a default reply straight after the failed expectation keeps the report and drops the pointless wait. An ASSERT macro would not do here, because it needs a function that returns void and run returns a GatewayReply. The comment also calls 10 s the default client timeout, but the client's own default is 30 s and 10 s is only what run sets, so I correct it while I describe the new behaviour.

The redirect test compares the second body with the first and nothing else about the form. If both bodies were recorded as empty, it would compare "" with "" and pass. I keep that comparison and also pin the first body to the escaped balance form, which begins with Id=1001, so the equality now says something about real content. I also check that both requests are POSTs and that the first one went to GetBalanceStr, because a 307 is supposed to repeat the method as well as the body.

The limits are modest. The callback counter covers only calls made before the wait ends. A duplicate scheduled for later is not seen, because the client is destroyed when run returns, and pumping the event loop longer would slow down every run. The silent case relies on its request reaching the local server within its 200 ms timeout. That is probably ample on a loopback connection in one process, so I leave the value alone.

The expectations themselves are what has to be pinned: one callback for each started run, counts of 1, 1, 0 and 1 for the four failures, and two POSTs with the same non-empty form for the redirect. All of them follow from the client's documented contract, so no production code has to change. The existing checks stay as they are, including those on the error text.

@@ -39,15 +39,25 @@
 class GatewayTest : public ::testing::Test {
 protected:
     // A new client per call means no busy state or timeout carries over. The 20 s wait is longer
-    // than the 10 s default client timeout, so a silent server still ends in a reply. If no reply
-    // arrives, the failed wait is reported and a default reply is returned.
+    // than the 10 s timeout set here by default, so a silent server still ends in a reply. A
+    // refused start never calls back, so it is reported without waiting. If no reply arrives, the
+    // failed wait is reported. In both cases a default reply is returned. The callback must have
+    // run exactly once by the end of the wait.
     GatewayReply run(const std::function<bool(GatewayClient&, GatewayDone)>& start, int timeoutMs = 10000)
     {
         GatewayClient client(host.isEmpty() ? server.host() : host);
         client.setTimeout(timeoutMs);
         std::optional<GatewayReply> result;
-        EXPECT_TRUE(start(client, [&](const GatewayReply& r) { result = r; }));
+        int calls = 0;
+        const bool started = start(client, [&](const GatewayReply& r) {
+            result = r;
+            ++calls;
+        });
+        EXPECT_TRUE(started);
+        if (!started)
+            return GatewayReply{};
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+        EXPECT_EQ(calls, 1);
         return result.value_or(GatewayReply{});
     }
 
@@ -195,34 +205,40 @@
                                 std::move(d));
     };
     // The cases are: an HTTP 500; a server that never answers, with a 200 ms timeout to keep the
-    // run short; a port nothing listens on; and a 307 to another server.
+    // run short; a port nothing listens on; and a 307 to another server. 'requests' is how many
+    // requests 'server' must record, so that a case cannot pass by failing before it sends.
     struct Case {
         const char* name;
         std::function<void()> arrange;
         int timeoutMs;
+        size_t requests;
     } cases[] = {
-        {"status 500", [&] { server.answers.push_back(HttpTestServer::reply("State:1", 500)); }, 10000},
+        {"status 500", [&] { server.answers.push_back(HttpTestServer::reply("State:1", 500)); }, 10000, 1},
         {"no answer", [&] {
              lanxu::test::HttpAnswer silent;
              silent.silent = true;
              server.answers.push_back(silent);
-         }, 200},
-        {"closed port", [&] { host = QStringLiteral("127.0.0.1:%1").arg(lanxu::test::closedPort()); }, 10000},
+         }, 200, 1},
+        {"closed port", [&] { host = QStringLiteral("127.0.0.1:%1").arg(lanxu::test::closedPort()); }, 10000, 0},
         {"307 elsewhere", [&] {
              auto moved = HttpTestServer::reply("", 307);
              moved.headers.append({QByteArray("Location"), ("http://" + elsewhere.host() + "/service.asmx/SendMessageStr").toUtf8()});
              server.answers.push_back(moved);
-         }, 10000},
+         }, 10000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so a host override or an unused scripted answer cannot leak into
-        // the next case.
+        // Reset for each case, so a host override, an unused scripted answer or a recorded request
+        // cannot leak into the next case.
         host.clear();
         server.answers.clear();
+        server.requests.clear();
         server.fallback = HttpTestServer::reply("State:1");
         c.arrange();
         const GatewayReply reply = run(send, c.timeoutMs);
+        EXPECT_EQ(server.requests.size(), c.requests);
+        for (const auto& r : server.requests)
+            EXPECT_EQ(str(r.target), "/service.asmx/SendMessageStr");
         EXPECT_FALSE(reply.ok) << reply.error.toStdString();
         EXPECT_TRUE(reply.error.contains(QStringLiteral("SendMessageStr"))) << reply.error.toStdString();
         EXPECT_FALSE(reply.error.contains(QStringLiteral("p+w"))) << reply.error.toStdString();
@@ -245,6 +261,11 @@
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(reply.body, QStringLiteral(",Balance:1,Sended:2,Totaled:3"));
     ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(str(server.requests[0].method), "POST");
+    EXPECT_EQ(str(server.requests[0].target), "/service.asmx/GetBalanceStr");
+    // Two empty bodies would also be equal, so the form itself is pinned first.
+    EXPECT_EQ(str(server.requests[0].body), "Id=1001&Name=shop&Psw=p%2Bw%26d%3D1+x&");
+    EXPECT_EQ(str(server.requests[1].method), "POST");
     EXPECT_EQ(str(server.requests[1].target), "/service.asmx/Moved");
     EXPECT_EQ(server.requests[1].body, server.requests[0].body);
 }
